Key scripts are tedious to write when a test presses the same key many times or uses the mouse with a modifier. There is no way to say "five times down", and {S-CLICK 3,4} is refused as an unknown token, as is any token for the middle button. Scripts should accept a repeat count after a key, as in {PGDN 3} or {C-C 2}, and after a plain character, as in {x 20}. S-, C- and A- should work before mouse tokens, and {MCLICK r,c} should press the middle button. Counts outside 1 to 1000 must be refused when the script is parsed. Tokens that work today must keep their meaning.

I start from what AddToken does with a token. It makes an upper-case copy in up, answers SNAP at once, and then tests up against "CLICK ", "DCLICK " and "RCLICK ". Only after that does it create shift and rest and begin to take modifiers off. The order of these stages is what makes a modified click impossible.

Take {S-CLICK 3,4}. The mouse test asks whether up begins with "CLICK ", and it does not, because up begins with "S-". The modifier loop then removes "S-" and leaves "CLICK 3,4", but by that time the mouse test is over. The remaining text is no key name, no function key and no single character, so the token ends in the unknown token error. The InputEvent built in the mouse branch also never has its shift set, so even a plain reordering would lose the modifier.

The need is real, because a control's onMouseUp handler receives a shift argument, and the terminal layer describes its shift bits as serving MouseUp as well as the key events. A test cannot drive that argument from a script today. The middle button is in the same position: kMiddleButton exists next to kLeftButton and kRightButton, but the expression m[0] == 'R' ? kRightButton : kLeftButton can only choose between the other two.

Repetition is the other gap. {PGDN 3} reaches the comparison with the key names as the whole text "PGDN 3", which equals none of them, so it is refused too. The only way to press a key several times is to write its token several times, and a reader then has to count braces to see what a test does. Filling a text field up to its limit means a long literal for the same reason.

I want the stages in the order in which a token is read: modifiers, then the mouse names, then a count, then the key. To make that order plain I split AddToken by stage. AddMouseSteps, TakeModifiers, TakeRepeat and ParseKey each do one stage, and AddToken is left to put them together and to raise the one unknown token error. The alternative is to set a count and a flag inside the present function and wrap each out.push_back in a loop. That would touch the same branches and leave five places that must all remember to repeat, whereas with ParseKey returning an optional InputEvent, the repetition is written once.

SNAP stays the first test on the whole token, so it takes neither a modifier nor a count. {SNAP 2} loses its count, then fails as an unknown key, and is refused as it is today. Two equal copies of one screen have little use, so I see no reason to open that up.

For the mouse I replace the tests on m[0] with a small table that holds the name, the button and the number of presses. MCLICK is then one more row, and a double click is still two presses of the left button. {S-CLICK 3,4} gives a press and a release at row 3, column 4, both with shift 1 and clicks 1. Without a modifier shift is 0, which is also what the event holds by default, so an unmodified click produces the same steps as before.

Mouse tokens take no count. ParseCell is probably tolerant of blanks around its two numbers, so a trailing " 10" in {CLICK 5, 10} could not be told from a count by its form. Testing the mouse names before TakeRepeat keeps that token whole, and a cell that does not parse still raises the bad mouse token error.

TakeRepeat looks at the last blank. It is a count only when there is something before that blank and nothing but digits after it. This matters for a blank used as the key itself: in {C- } the blank is at the front once "C-" is gone, so it is not a separator. {C-  3}, with two blanks, leaves one blank as the key and the count 3. A tail such as "x" in {PGDN x} is no count, so the whole text is compared as a name and the unknown token error follows, as now.

When the tail is a number, it has to lie from 1 to kMaxRepeat, which is 1000. {PGDN 0} would otherwise vanish silently from a script, and a slip that turns 10 into a huge number would build a huge list of steps. A number too large for int makes from_chars report an error, and that goes the same way. The error is std::invalid_argument like the others here, and it names the token, so existing code that expects this exception type for a bad script is served.

The single character branch needs care. It takes the character from token.back(), which is right only while the character is the last thing in the token. With {C-c 2} that would be "2". Upper does not change the length, so I compute where the key starts in up and cut the same stretch from token; typed.front() is then the character as it was written. For {C-C 2} the branch computes 67 - 65 + 1 = 3 and key code 67, and AddToken appends that event twice. Under the present lines the remaining text is three characters long after "C-" is removed, so it is refused.

A plain character in braces is refused today because it needs none, and {x} should stay refused. With a count the braces do have a purpose, so {x 20} goes through CharEvent, just as an x in the open script does, and gives twenty equal steps. TakeRepeat therefore returns an optional rather than 1 for a missing count, since AddToken must tell {x} from {x 1}. Named keys are tried first, and a lone F is not a function key, so {F 3} types a capital F three times.

The character may be more than one byte, as in {é 3}. ParseKeyScript already works out the length from the lead byte, so I move that into Utf8Length and use it in both places. AddToken accepts the text only if it is exactly one UTF-8 character and Utf8ToCp850 yields one byte. Otherwise a pair of characters, one of which has no CP850 byte, could pass as a single key. In ParseKeyScript the result for each lead byte is the same 1, 2, 3 or 4.

A test should pin down that {PGDN 3} gives three steps with key::PageDown and character 0, that {C-C 2} gives key 67 and character 3 twice, and that {S-CLICK 3,4} and {A-DCLICK 3,4} carry shift 1 and 4 in each press and release. It should also check the button of {MCLICK 3,4}, the steps of {x 3} and {é 3}, and that {x}, {PGDN 0}, {PGDN 1001} and {SNAP 2} throw std::invalid_argument. The comment above AddToken describes the wider syntax; the token list in the header's comment stays true for what it names, but it should mention the new forms at the next opportunity.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/program.h"
@@ -34,6 +35,15 @@
     default: break;
   }
   return CharacterKey(ch);
+}
+
+// The number of bytes that a UTF-8 character takes, told by its lead byte.
+std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
 }
 
 std::string Upper(std::string_view s) {
@@ -61,45 +71,52 @@
          r2.ptr == b.data() + b.size();
 }
 
-void AddToken(std::string_view token, std::vector<ScriptStep>& out) {
-  // Names are compared in capitals, so {enter} works too. The token itself is kept for the error
-  // message and for the single character at the end.
-  const std::string up = Upper(token);
-  if (up == "SNAP") {
-    // The event of a snapshot step stays Kind::None; TakeSnapshots steps over it, so no program
-    // receives it.
-    ScriptStep s;
-    s.snapshot = true;
-    out.push_back(s);
-    return;
-  }
-  for (const char* mouse : {"CLICK ", "DCLICK ", "RCLICK "}) {
-    std::string_view m(mouse);
-    // Tests the start of the token alone, so "DCLICK 3,4" is not taken for "CLICK ".
-    if (up.rfind(m, 0) == 0) {
+// Adds the steps of a mouse token. `rest` is the token in capitals with its modifiers taken off,
+// `token` the token as written, for the error message. Returns false, with nothing added, when
+// `rest` does not begin with a mouse name.
+bool AddMouseSteps(std::string_view rest, int shift, std::string_view token, std::vector<ScriptStep>& out) {
+  struct MouseToken {
+    const char* name;
+    int button;
+    int presses;
+  };
+  static const MouseToken kMouseTokens[] = {
+      {"CLICK ", kLeftButton, 1},
+      {"DCLICK ", kLeftButton, 2},
+      {"RCLICK ", kRightButton, 1},
+      {"MCLICK ", kMiddleButton, 1},
+  };
+  for (const auto& m : kMouseTokens) {
+    const std::string_view name(m.name);
+    // Tests the start of the text alone, so "DCLICK 3,4" is not taken for "CLICK ".
+    if (rest.rfind(name, 0) == 0) {
       int row = 0, col = 0;
-      if (!ParseCell(std::string_view(up).substr(m.size()), row, col))
+      if (!ParseCell(rest.substr(name.size()), row, col))
         throw std::invalid_argument("key script: bad mouse token {" + std::string(token) + "}");
       InputEvent e;
       e.row = row;
       e.col = col;
-      e.button = m[0] == 'R' ? kRightButton : kLeftButton;
-      const int presses = m[0] == 'D' ? 2 : 1;
+      e.button = m.button;
+      // The press and the release both carry the modifiers: {S-CLICK 3,4} has shift 1 in each.
+      e.shift = shift;
       // A double click becomes four steps: press with clicks 1, release, press with clicks 2,
       // release.
-      for (int p = 1; p <= presses; ++p) {
+      for (int p = 1; p <= m.presses; ++p) {
         e.kind = InputEvent::Kind::MousePress;
         e.clicks = p;
         out.push_back({false, e});
         e.kind = InputEvent::Kind::MouseRelease;
         out.push_back({false, e});
       }
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Takes the modifiers off the front of `rest`, a token in capitals, and returns their shift bits.
+int TakeModifiers(std::string_view& rest) {
   int shift = 0;
-  // A view into `up`, shortened from the front as modifiers are taken off.
-  std::string_view rest = up;
   // Takes off one modifier per round and starts again with the full list, so they may come in any
   // order: "C-S-F1" gives Ctrl, then Shift, and leaves "F1" with shift 3.
   for (bool more = true; more;) {
@@ -117,6 +134,34 @@
       }
     }
   }
+  return shift;
+}
+
+// The most repeats that one token may ask for, so that a mistyped count cannot build an endless
+// list of steps.
+constexpr int kMaxRepeat = 1000;
+
+// Cuts a repeat count off the end of `rest`: "DOWN 5" leaves "DOWN" and gives 5. Without a count
+// `rest` stays whole and nothing is returned. `token` is the token as written, for the error
+// message.
+std::optional<int> TakeRepeat(std::string_view& rest, std::string_view token) {
+  const auto blank = rest.rfind(' ');
+  // A blank at the front is the key itself, as in {C- }, and does not separate a count.
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view digits = rest.substr(blank + 1);
+  // Any other tail is left in place, so {DOWN x} ends in the unknown token error.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int count = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (r.ec != std::errc() || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: bad repeat count {" + std::string(token) + "}");
+  rest = rest.substr(0, blank);
+  return count;
+}
+
+// The event of a named key, a function key or a character with modifiers; nothing when it is none
+// of these. `rest` is the key in capitals, `typed` the same characters as written.
+std::optional<InputEvent> ParseKey(std::string_view rest, std::string_view typed, int shift) {
   // Ctrl or Alt takes the character away from a named key: {S-TAB} still carries 9, {C-ENTER}
   // carries 0.
   const bool plainOrShift = (shift & ~kShiftMask) == 0;
@@ -132,10 +177,7 @@
       {"PGUP", key::PageUp, 0},  {"PGDN", key::PageDown, 0}, {"SPACE", key::Space, 32},
   };
   for (const auto& n : kNames)
-    if (rest == n.name) {
-      out.push_back({false, KeyEvent(n.code, shift, plainOrShift ? n.ascii : 0)});
-      return;
-    }
+    if (rest == n.name) return KeyEvent(n.code, shift, plainOrShift ? n.ascii : 0);
   // A lone F is left to the letter case below, so {S-F} is Shift with the letter. The number must
   // fill the rest of the token: {F5} gives 112 + 5 - 1 = 116, {F13} and {F1X} fall through to the
   // error.
@@ -143,33 +185,67 @@
     int n = 0;
     auto r = std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
     if (r.ec == std::errc() && r.ptr == rest.data() + rest.size() && n >= 1 && n <= 12) {
-      out.push_back({false, KeyEvent(key::F1 + n - 1, shift, 0)});
-      return;
+      return KeyEvent(key::F1 + n - 1, shift, 0);
     }
   }
-  // A single character without a modifier is refused, since it needs no braces.
+  // A single character without a modifier is left to AddToken, which takes it only with a count.
   if (rest.size() == 1 && shift != 0) {
     // A letter or digit with modifiers: Alt gives no character, Ctrl gives the control code.
-    const int ch = static_cast<unsigned char>(token.back());
+    const int ch = static_cast<unsigned char>(typed.front());
     // Punctuation and digits go through CharacterKey to get the code of the key that types them:
     // {C-;} has key code 186.
     const int upper = std::isalpha(ch) ? std::toupper(ch) : CharacterKey(ch).keyCode;
     if ((shift & kAltMask) != 0) {
-      out.push_back({false, KeyEvent(upper, shift, 0)});
-      return;
+      return KeyEvent(upper, shift, 0);
     }
     if ((shift & kCtrlMask) != 0 && upper >= 'A' && upper <= 'Z') {
       // Ctrl+C: 67 - 65 + 1 = 3, with key code 67, the same event that the ncurses backend makes
       // of byte 3.
-      out.push_back({false, KeyEvent(upper, shift, upper - 'A' + 1)});
-      return;
+      return KeyEvent(upper, shift, upper - 'A' + 1);
     }
     // Reached with Shift alone, or with Ctrl and a character that is no letter. {S-a} gives key 65
     // and character 65.
-    out.push_back({false, KeyEvent(upper, shift, std::isalpha(ch) ? upper : ch)});
+    return KeyEvent(upper, shift, std::isalpha(ch) ? upper : ch);
+  }
+  return std::nullopt;
+}
+
+// Adds the steps of one token, given without its braces. A token is read from the front:
+//   modifiers, in any order, before a key or a mouse name: {C-S-F1} {S-CLICK 3,4};
+//   a mouse name with its cell: CLICK, DCLICK, RCLICK or MCLICK (the middle button);
+//   or a key, and after one blank how often it is pressed: {DOWN 5} {C-C 2} {x 20}.
+// SNAP stands alone, and a mouse token takes no count.
+void AddToken(std::string_view token, std::vector<ScriptStep>& out) {
+  // Names are compared in capitals, so {enter} works too. The token itself is kept for the error
+  // messages and for a single character, whose case counts.
+  const std::string up = Upper(token);
+  if (up == "SNAP") {
+    // The event of a snapshot step stays Kind::None; TakeSnapshots steps over it, so no program
+    // receives it.
+    ScriptStep s;
+    s.snapshot = true;
+    out.push_back(s);
     return;
   }
-  throw std::invalid_argument("key script: unknown token {" + std::string(token) + "}");
+  // A view into `up`, shortened as the modifiers and the count are taken off.
+  std::string_view rest = up;
+  const int shift = TakeModifiers(rest);
+  // Comes before the count, or the column in {CLICK 5, 10} would be taken for one.
+  if (AddMouseSteps(rest, shift, token, out)) return;
+  // Upper keeps the length, so the key stands at the same place in the token as written.
+  const std::size_t start = up.size() - rest.size();
+  const std::optional<int> count = TakeRepeat(rest, token);
+  const std::string_view typed = token.substr(start, rest.size());
+  std::optional<InputEvent> event = ParseKey(rest, typed, shift);
+  // A plain character needs no braces and is refused in them, unless a count gives them a purpose:
+  // {x} is an error, {x 20} types x twenty times. TakeRepeat leaves at least one byte before a
+  // count, so typed is not empty here.
+  if (!event && count && shift == 0 && typed.size() == Utf8Length(typed.front())) {
+    const std::string cp = Utf8ToCp850(typed);
+    if (cp.size() == 1) event = CharEvent(static_cast<unsigned char>(cp[0]));
+  }
+  if (!event) throw std::invalid_argument("key script: unknown token {" + std::string(token) + "}");
+  out.insert(out.end(), static_cast<std::size_t>(count.value_or(1)), ScriptStep{false, *event});
 }
 
 }  // namespace
@@ -197,13 +273,8 @@
       continue;
     }
     // One UTF-8 character, typed as its CP850 byte (none: dropped, as the terminal does).
-    std::size_t n = 1;
-    // The lead byte tells how many bytes belong to the character; substr cuts the count off at the
-    // end of the script.
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0xF0) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
+    // substr cuts the length off at the end of the script.
+    const std::size_t n = Utf8Length(c);
     std::string cp = Utf8ToCp850(script.substr(i, n));
     i += n;
     // "é" arrives here as the single byte 0x82 and is typed as key 130; a character without a
